A table file for PDEV_TABLE is refused at the first line that breaks the expected layout. Somebody who writes or converts a table with several mistakes has to correct one, load again and then meet the next.

We want one load to report the layout mistakes together, in file order, with file and line for each and one fault per line. A badly wrong file must not produce an endless message, so a cap on the listed faults is fine if the message says so. A file with a single fault should give the same text as today, and a faulty file must still yield no table.

The reader checks a table file by throwing. Every check, from `no_value()` to the category lookups, ends in `throw fault(...)`, and `fault()` only builds the `std::runtime_error` for the line. The first refused line therefore ends the whole read, and whatever is wrong further down stays unknown until that line is corrected and the file is loaded again.

That is a poor way to work on a file that people write by hand or convert from something else. Such mistakes tend to come in groups: one misspelt node type is used in several places, or a whole block has numbers where quoted texts belong. The reader already has the complete line tree in memory when it runs its checks, so nothing forces it to stop after the first fault.

My plan is to note a fault instead of throwing it. A member `refuse(index, text)` takes the place of `fault()` and stores the text under the index of the entry. When all sections have been walked, `read()` calls `throw_faults()`, which does nothing if no fault was noted and otherwise throws one `std::runtime_error`. The exception type stays the same, and the exception still leaves the constructor of `PDEV_TABLE`, so a faulty file still yields no table.

The alternative is to keep the throws and catch them around each line, then go on with the next sibling. That needs a try block, or a callback with one, at every nesting level of every section. It also skips everything below a refused line, so a misspelt die type would hide the faults under it. Noting the fault leaves the loops as they are and still checks the lines below a misspelt name.

The price is that code after a failed check now keeps running, so each check needs a harmless result. `node_type()` returns `UTN_MICRO_TNODES_INVALID`, which then becomes part of a map key. The old comment says this value must not reach a key, because several misspelt names would share one entry. That matters only for a table somebody can use, and this table is discarded, so I correct the comment rather than avoid the key.

`text_value()` and `number_value()` need an early return. The variant throws when a text is read as a float or a number as a text, and such an exception would end the read at once with a message that lacks the line. `text_value()` therefore returns a static empty string, and `number_value()` returns `low` for a wrong kind as well as for a number outside the range. Because `low` is always inside the allowed range, a caller that narrows the result never receives an infinity or a NaN.

These harmless results could cause misleading second faults. An empty text is no node type, so a model id written as a number would first be refused for its missing quotes and then for not being a node type. I solve this with the container: `m_faults` is a `std::map` from entry index to text, and `emplace` leaves an existing entry alone. Each line keeps its first fault, which is the one the present order of checks throws for that line.

The map also puts the faults into file order, because the entries of `UTN_TREE_FILE` are in file order. The order of discovery is slightly different: `check_unique()` looks at a whole list of siblings before any of them is read, so a repeat on a late line is found before a fault on an earlier one. For somebody working through a file from top to bottom, line order is the better choice. The fault thrown today may then stand second or later in the message when there are several.

Take a file `t.pdb` in which a topcell has `topcell = 7` on line 5 and `dynamo = "x1"` on line 6. Today the message is `t.pdb, line 5: "topcell" needs a text in double quotes`, and the unknown kind on line 6 is not reported. With the new behaviour that text comes first, followed after a line break by `t.pdb, line 6: unknown model kind "dynamo" (topcell, dynamic or supply_map)`. If line 5 is the only wrong line, the message is exactly today's, since each part still comes from `m_file.error()` with the same line and text.

A single line can also be wrong twice, for example `dynamo = 7`. Today the missing text is reported, because `text_value()` runs before the kind is compared. In the new version the missing text is noted first, the empty name then fails the file-name check, and the unknown kind is refused too, but the map keeps only the first of the three. The message for that line does not change.

The message needs a limit, because a file in a wholly wrong layout could otherwise produce a text longer than itself. I list at most 20 faults. When a 21st line is refused, `refuse()` drops the entry with the highest index and sets `m_more_faults`, so the map always holds the faults nearest the top of the file and stays small. The message then ends with `t.pdb: only the first 20 faults are listed`. A dropped line cannot come back through a second fault, because 20 earlier lines are already in the map by then.

The category tree needs some care. An unknown name is noted, and the invalid value is then entered into `m_category_lines` like any other. A second unknown name finds it there and is refused as already standing in the tree, but that line already has its proper fault and keeps it. Children are read even below a refused category, so a subtree that is pasted twice gives one fault for each repeated category. That is noisy but true, and the recursion still ends because it follows the lines of the file.

Some faults still stop the load alone. `UTN_TREE_FILE` parses the file before the reader starts, and it throws at the first line whose syntax it cannot take. Without a sound tree there is no layout to check, so I leave that as it is and say so at the constructor. Similarly, lines below an unknown section or below a leaf are not examined, because nothing says what they should contain. The check functions lose their `const`, which concerns only this reader. Callers such as the manager use only the finished table and its lookups, so they are unaffected, though code that prints the error may now print several lines.

A test should pin down that two faults in different sections both appear, lower line first, and that a single fault gives the same text as before without a trailing line break. It should also cover a line that is wrong in two ways, a fault below a misspelt die type, and a number where a text belongs. For the limit, exactly 20 refused lines must give no closing remark, while 21 must give 20 faults and the remark. A correct file must load as it does now.

@@ -13,6 +13,7 @@
 #include "ksb_mem/mem_strings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -35,7 +36,11 @@
 } // namespace
 
 // Turns the lines of a table file into the maps of a PDEV_TABLE, checking
-// every line against the layout of README.md.
+// every line against the layout of README.md. A refused line does not end the
+// reading: its fault is kept, the lines after it are checked as well, and
+// read() throws one error for all of them at its end. Until then the maps may
+// hold entries made from refused lines. They are lost with the table, whose
+// constructor the error leaves.
 class PDEV_TABLE_READER
 {
 public:
@@ -80,22 +85,62 @@
             else if (name == "mos")
                 read_mos(section);
             else
-                throw fault(section, "unknown section " + quoted(name) +
-                                         " (model_ids, topcell_models, molecule_categories, category_tree, "
-                                         "tt_to_max_ratios or mos)");
-        }
+                refuse(section, "unknown section " + quoted(name) +
+                                    " (model_ids, topcell_models, molecule_categories, category_tree, "
+                                    "tt_to_max_ratios or mos)");
+        }
+        throw_faults();
     }
 
 private:
+    // The most faults that one error lists. A file whose layout is wrong throughout would otherwise
+    // give a message longer than the file itself.
+    static constexpr std::size_t s_max_faults = 20;
+
     const UTN_TREE_FILE::ENTRY& entry(int index) const { return m_file.get_entries()[static_cast<std::size_t>(index)]; }
 
-    // Builds the error without throwing it; the caller writes the throw, so the end of the path is
-    // visible where the check stands.
-    std::runtime_error fault(int index, const std::string& text) const { return m_file.error(entry(index).line, text); }
+    // Keeps the fault of a line and returns, so the caller must go on with a value that does no
+    // harm. Only the first fault of a line is kept: a later check of the same line may fail merely
+    // because it was given such a value.
+    void refuse(int index, const std::string& text)
+    {
+        // emplace leaves the fault that the line may have already as it is.
+        m_faults.emplace(index, text);
+        // The map is sorted by the place in the file, so the faults nearest the top stay. A line
+        // dropped here cannot return with a second fault, as enough earlier lines are kept by then.
+        if (m_faults.size() > s_max_faults)
+        {
+            m_faults.erase(std::prev(m_faults.end()));
+            m_more_faults = true;
+        }
+    }
+
+    // Throws the kept faults as one error, one fault per line of its text and in the order of the
+    // file; returns when there are none. A single fault gives just the text of its own error.
+    void throw_faults() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message;
+        for (const auto& [index, text] : m_faults)
+        {
+            if (!message.empty())
+                message += '\n';
+            message += m_file.error(entry(index).line, text).what();
+        }
+        if (m_more_faults)
+        {
+            // Line 0 stands for the whole file.
+            message += '\n';
+            message +=
+                m_file.error(0, "only the first " + std::to_string(s_max_faults) + " faults are listed").what();
+        }
+        throw std::runtime_error(message);
+    }
 
     // The children of a line, which must name different things (ignoring
     // case).
-    const std::vector<int>& children(int index) const
+    const std::vector<int>& children(int index)
     {
         const std::vector<int>& list = m_children[static_cast<std::size_t>(index)];
         check_unique(list);
@@ -105,7 +150,7 @@
     // Refuses two sibling lines whose names differ at most in case, such as "a1" and "A1". Both
     // would form the same upper-cased key, and the later line would silently replace the earlier
     // one in the map.
-    void check_unique(const std::vector<int>& list) const
+    void check_unique(const std::vector<int>& list)
     {
         std::map<std::string, int> seen;
         for (int index : list)
@@ -114,69 +159,83 @@
             // earlier line, which the message names.
             const auto [known, inserted] = seen.emplace(upper(entry(index).name), index);
             if (!inserted)
-                throw fault(index, quoted(entry(index).name) + " repeats its sibling on line " +
-                                       std::to_string(entry(known->second).line));
-        }
-    }
-
-    void no_value(int index) const
+                refuse(index, quoted(entry(index).name) + " repeats its sibling on line " +
+                                  std::to_string(entry(known->second).line));
+        }
+    }
+
+    void no_value(int index)
     {
         if (!entry(index).value.is_none())
-            throw fault(index, quoted(entry(index).name) + " takes no value here");
+            refuse(index, quoted(entry(index).name) + " takes no value here");
     }
 
     // Looks at m_children directly, as a leaf has no names to compare. Without this check, lines
     // indented below a leaf would be passed over unread.
-    void no_children(int index) const
+    void no_children(int index)
     {
         if (!m_children[static_cast<std::size_t>(index)].empty())
-            throw fault(index, quoted(entry(index).name) + " takes no lines below it");
+            refuse(index, quoted(entry(index).name) + " takes no lines below it");
     }
 
     // A line that only groups the lines below it.
-    const std::vector<int>& group(int index) const
+    const std::vector<int>& group(int index)
     {
         no_value(index);
         return children(index);
     }
 
     // A line whose name is a node type of the engine's table.
-    UTN_MICRO_TNODES_ENUM node_type(int index, const char* what) const
-    {
-        // An unknown name gives the invalid value, which must not reach a key: several misspelt
-        // names would then share one entry.
+    UTN_MICRO_TNODES_ENUM node_type(int index, const char* what)
+    {
+        // An unknown name gives the invalid value, under which several misspelt names would share
+        // one entry. It is returned all the same, so that the lines below are checked too; the
+        // refusal sees to it that no table with such a key is ever used.
         const UTN_MICRO_TNODES_ENUM value = utn_get_utn_micro_tnodes_enum_by_string(entry(index).name.c_str());
         if (value == UTN_MICRO_TNODES_INVALID)
-            throw fault(index, quoted(entry(index).name) + " is not a node type (" + what + " expected)");
+            refuse(index, quoted(entry(index).name) + " is not a node type (" + what + " expected)");
         return value;
     }
 
-    // The text value of a leaf line.
-    const std::string& text_value(int index) const
-    {
+    // The text value of a leaf line; an empty text when the line has none and
+    // is refused.
+    const std::string& text_value(int index)
+    {
+        static const std::string s_none;
         no_children(index);
         const UTN_VARIANT& value = entry(index).value;
         if (value.get_kind() != UTN_VARIANT::KIND::TEXT)
-            throw fault(index, quoted(entry(index).name) + " needs a text in double quotes");
+        {
+            refuse(index, quoted(entry(index).name) + " needs a text in double quotes");
+            return s_none;
+        }
         return value.get_text();
     }
 
-    // The number of a leaf line, within [low, high].
-    double number_value(int index, double low, double high) const
+    // The number of a leaf line, within [low, high]; low when the line is
+    // refused, so that the result keeps to the bounds in any case.
+    double number_value(int index, double low, double high)
     {
         no_children(index);
         // Whole numbers are accepted as well as fractions, so both 1 and 1.0 will do; a quoted
         // number is a text and is refused.
         const UTN_VARIANT& value = entry(index).value;
         if (value.get_kind() != UTN_VARIANT::KIND::FLOAT && value.get_kind() != UTN_VARIANT::KIND::INT)
-            throw fault(index, quoted(entry(index).name) + " needs a number");
+        {
+            // Reading a text as a number would throw and so end the reading here.
+            refuse(index, quoted(entry(index).name) + " needs a number");
+            return low;
+        }
         const double number = value.to_float();
         // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
         // is refused too. Both bounds are allowed values: with 0 and 1, the number 1 passes and
         // 1.5 does not.
         if (!(number >= low && number <= high))
-            throw fault(index, "the value of " + quoted(entry(index).name) + " must lie between " +
-                                   std::to_string(low) + " and " + std::to_string(high));
+        {
+            refuse(index, "the value of " + quoted(entry(index).name) + " must lie between " +
+                              std::to_string(low) + " and " + std::to_string(high));
+            return low;
+        }
         return number;
     }
 
@@ -194,7 +253,7 @@
                     const std::string& model_id = text_value(revision_line);
                     // The managers turn a model id into a node type.
                     if (!utn_exists_utn_micro_tnodes_enum_by_string(model_id.c_str()))
-                        throw fault(revision_line, "the model id " + quoted(model_id) + " is not a node type");
+                        refuse(revision_line, "the model id " + quoted(model_id) + " is not a node type");
                     // The key follows the order of MODEL_ID_KEY: die, node kind, revision. Only
                     // the revision is upper-cased; the model id is kept as the file writes it.
                     m_table.m_model_ids[{die, kind, upper(entry(revision_line).name)}] = model_id;
@@ -229,9 +288,9 @@
                         const std::string& name = text_value(model_line);
                         // Model names become parts of file names.
                         if (!utn_is_plain_file_name(name))
-                            throw fault(model_line, "the model name " + quoted(name) +
-                                                        " is not a plain file name (letters, digits, \"_\", "
-                                                        "\"-\" and \".\", not beginning with \".\")");
+                            refuse(model_line, "the model name " + quoted(name) +
+                                                   " is not a plain file name (letters, digits, \"_\", "
+                                                   "\"-\" and \".\", not beginning with \".\")");
                         if (kind == "topcell")
                             models.topcell_model = name;
                         else if (kind == "dynamic")
@@ -239,12 +298,12 @@
                         else if (kind == "supply_map")
                             models.supply_model = name;
                         else
-                            throw fault(model_line,
-                                        "unknown model kind " + quoted(kind) + " (topcell, dynamic or supply_map)");
+                            refuse(model_line,
+                                   "unknown model kind " + quoted(kind) + " (topcell, dynamic or supply_map)");
                     }
-                    // Stored once all lines of the topcell were accepted. A topcell line with
-                    // nothing below it stores three empty names, the same answer as for an
-                    // unlisted one.
+                    // Stored once all lines of the topcell were read; if one of them was refused,
+                    // the table is given up at the end anyway. A topcell line with nothing below
+                    // it stores three empty names, the same answer as for an unlisted one.
                     m_table.m_topcell_models[{revision, die, topcell}] = models;
                 }
             }
@@ -266,7 +325,7 @@
                     const std::string& name = text_value(molecule_line);
                     const PE_HIER_CATEGORY_ENUM category = pe_get_pe_hier_category_enum_by_string(name.c_str());
                     if (category == PE_HIER_CATEGORY_INVALID)
-                        throw fault(molecule_line, quoted(name) + " is not a power category");
+                        refuse(molecule_line, quoted(name) + " is not a power category");
                     // An entry marks the molecule as listed whatever its category is, so one
                     // listed under PE_HIER_CATEGORY_OTHER still differs from one that is absent.
                     m_table.m_molecule_categories[{die, revision, molecule}] = category;
@@ -285,14 +344,16 @@
         no_value(index);
         const PE_HIER_CATEGORY_ENUM category = pe_get_pe_hier_category_enum_by_string(entry(index).name.c_str());
         if (category == PE_HIER_CATEGORY_INVALID)
-            throw fault(index, quoted(entry(index).name) + " is not a power category");
+            refuse(index, quoted(entry(index).name) + " is not a power category");
         // Entered before the children are read, so a category that reappears below itself is
-        // caught as well. As each category has one place, following the child lists from the top
-        // can neither loop nor reach a category twice.
+        // caught as well. As each category of an accepted file has one place, following the child
+        // lists from the top can neither loop nor reach a category twice. Unknown names all enter
+        // the invalid category; the second of them is refused again here, but its line keeps the
+        // fault it has from above.
         const auto [known, inserted] = m_category_lines.emplace(category, index);
         if (!inserted)
-            throw fault(index, "the category " + quoted(entry(index).name) + " stands in the tree on line " +
-                                   std::to_string(entry(known->second).line) + " already");
+            refuse(index, "the category " + quoted(entry(index).name) + " stands in the tree on line " +
+                              std::to_string(entry(known->second).line) + " already");
         std::vector<PE_HIER_CATEGORY_ENUM> child_categories;
         for (int child : children(index))
             child_categories.push_back(read_category(child));
@@ -371,8 +432,7 @@
             }
             else
             {
-                throw fault(line,
-                            "unknown MOS entry " + quoted(name) + " (savings_multiplier, available_parts or sigmas)");
+                refuse(line, "unknown MOS entry " + quoted(name) + " (savings_multiplier, available_parts or sigmas)");
             }
         }
     }
@@ -386,10 +446,16 @@
     // The entry index at which each category was met, kept to find a second place and to name the
     // first one in the message.
     std::map<PE_HIER_CATEGORY_ENUM, int> m_category_lines;
+    // The first fault of each refused line under its entry index, hence in the order of the file;
+    // never more than s_max_faults of them.
+    std::map<int, std::string> m_faults;
+    // Whether a fault was dropped because the map was full.
+    bool m_more_faults = false;
 };
 
 // A fault thrown while reading leaves the constructor, so no half-filled table ever comes into
-// being.
+// being. A fault in the line syntax is thrown by UTN_TREE_FILE at once and alone; the faults against
+// the layout come together, in one error at the end of read().
 PDEV_TABLE::PDEV_TABLE(const std::string& path) : m_path(path)
 {
     // The parsed tree lives only until the constructor ends; the maps must therefore hold their
